The wizard string test cannot tell whether the header setting in a connection string is read. It expects the header flag to be on for each extension, but that flag is on by default, so the check also passes when the setting is missing or ignored. Its comment also wrongly says that every wizard string asks for a header row. The test should state which wizard strings carry the setting and show that turning it off there takes effect. Typed spreadsheet strings should be checked with the setting on and off, in both quoting styles. Otherwise a header row could silently be imported as data.

The parameterised test builds a string for each extension, parses it and ends with `EXPECT_TRUE(t.header)`. That check looks like proof that the header request in the string is understood. It is not, because `ConnectionTarget` declares `bool header = true`. A parser that never looks at the HDR entry would leave the flag alone and satisfy the check for all seven files.

The comment above the check hides this, since it says that every string the wizard builds asks for a header row. As I know the builder, the spreadsheet strings carry `HDR=YES;` in Extended Properties, while the text, Access and dBase strings have no such entry and rely on the default. So the flag is true for two different reasons, and the test treats them as one. A builder that dropped the entry from a spreadsheet string would also get past this test.

The only place near here where the flag is expected to be false is the `EXPECT_FALSE` on a hand-written Jet string with single-quoted Extended Properties. That is a useful check and it stays as it is, but it covers one provider and one quoting style. It says nothing about the double-quoted form, and it has no counterpart with the entry set to YES, so on its own it would accept a parser that switches the flag off whenever it meets an HDR entry in single quotes.

I want the wizard test to state its assumption, so `WizardCase` gets a fourth member, `hdr`, which is true for the three spreadsheet files and false for the other four. I could derive this from `c.kind == SourceKind::Spreadsheet`, but then the expectation would be a rule buried in the test body. With a column in the table, a reader sees for each extension what the string should contain, in the same way as `folder` already works. The cost is that all seven rows change, which is acceptable for a table this small.

With that member, the test first compares `cs.contains("HDR=YES")` with `c.hdr`. It then copies the string, replaces `HDR=YES` with `HDR=No`, parses the copy and expects the flag to equal `!c.hdr`. For `book.xls`, the present check sees true and stops there. The new checks require the entry to be present and then require false once it says No, so a parser that ignores HDR fails. For `list.csv`, `hdr` is false, the replacement finds nothing to change, and the flag must still be true, which pins the default for strings without the entry. The original `EXPECT_TRUE` remains, and its comment now gives the real reason why it is not enough.

For typed strings I add a separate test with a small table of spreadsheet texts. A Jet string with `'Excel 8.0;HDR=YES'` must give true, and the same string with `"Excel 8.0;HDR=No"` must give false. An ACE string with `HDR=No` followed by `IMEX=1` must also give false, so the entry has to be found when it is not the last one. The plain path `/x/a.xls` has nothing to turn the flag off and must keep the default of true.

I considered adding a header column to the existing table of typed ODBC texts and plain paths, but the declaration describes the flag as a spreadsheet matter. Pinning it for DSN strings would fix a value that probably nobody relies on. I also leave out a Jet spreadsheet string with no HDR entry at all, because I would want to confirm that behaviour in the parser before fixing it in a test.

The replacement cannot touch the path by accident, because neither the folder nor the file names contain `HDR=YES`. Each new expectation prints the text it parsed, so a failure in the table identifies its case directly. No production code has to change: the existing single-quoted check already shows that HDR=No is honoured, and the declaration of `ConnectionProperties` gives double quotes the same standing as single ones.

@@ -17,11 +17,13 @@
 namespace {
 
 // One extension case: the file name, the kind it must parse to, and whether the parsed path is the
-// file's folder rather than the file.
+// file's folder rather than the file. The last member tells whether the built string itself asks
+// for a header row.
 struct WizardCase {
     const char* file;
     SourceKind kind;
     bool folder; // the target is the file's folder
+    bool hdr;    // the string carries an HDR=YES entry
 };
 
 class WizardStrings : public ::testing::TestWithParam<WizardCase> {};
@@ -40,19 +42,26 @@
     // "/data/入口 files/".
     const QString expected = c.folder ? QStringLiteral("/data/入口 files/") : file;
     EXPECT_EQ(t.path, expected) << cs.toStdString();
-    // Every string the wizard builds asks for a header row.
+    // The flag is on for every wizard string, but it is also on by default, so this check alone
+    // does not show that an HDR entry is read.
     EXPECT_TRUE(t.header);
+    EXPECT_EQ(cs.contains(QStringLiteral("HDR=YES")), c.hdr) << cs.toStdString();
+    // Turning the entry to No must switch the flag off. A string without the entry is unchanged
+    // by the replacement and keeps the default.
+    QString noHeader = cs;
+    noHeader.replace(QStringLiteral("HDR=YES"), QStringLiteral("HDR=No"));
+    EXPECT_EQ(ParseConnectionString(noHeader).header, !c.hdr) << noHeader.toStdString();
 }
 
 // Book.XLSX shows that the extension is matched in any case.
 INSTANTIATE_TEST_SUITE_P(AllSevenExtensions, WizardStrings,
-                         ::testing::Values(WizardCase{"book.et", SourceKind::Spreadsheet, false},
-                                           WizardCase{"book.xls", SourceKind::Spreadsheet, false},
-                                           WizardCase{"Book.XLSX", SourceKind::Spreadsheet, false},
-                                           WizardCase{"list.csv", SourceKind::TextFolder, true},
-                                           WizardCase{"list.txt", SourceKind::TextFolder, true},
-                                           WizardCase{"db.mdb", SourceKind::Access, false},
-                                           WizardCase{"t.dbf", SourceKind::DbfFolder, true}));
+                         ::testing::Values(WizardCase{"book.et", SourceKind::Spreadsheet, false, true},
+                                           WizardCase{"book.xls", SourceKind::Spreadsheet, false, true},
+                                           WizardCase{"Book.XLSX", SourceKind::Spreadsheet, false, true},
+                                           WizardCase{"list.csv", SourceKind::TextFolder, true, false},
+                                           WizardCase{"list.txt", SourceKind::TextFolder, true, false},
+                                           WizardCase{"db.mdb", SourceKind::Access, false, false},
+                                           WizardCase{"t.dbf", SourceKind::DbfFolder, true, false}));
 
 TEST(ConnectionString, TypedOdbcAndPlainPaths)
 {
@@ -83,6 +92,22 @@
     // HDR=No inside single-quoted Extended Properties turns the header flag off. The wizard's own
     // strings always leave it on.
     EXPECT_FALSE(ParseConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.xls;Extended Properties='Excel 8.0;HDR=No'")).header);
+}
+
+TEST(ConnectionString, HeaderEntryOfTypedSpreadsheetStrings)
+{
+    // Spreadsheet texts with the header flag they must give. The HDR entry counts in single and in
+    // double quotes, and also when another entry follows it. A plain path keeps the default.
+    struct Case {
+        QString text;
+        bool header;
+    } cases[] = {
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.xls;Extended Properties='Excel 8.0;HDR=YES'"), true},
+        {QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/a.xls;Extended Properties=\"Excel 8.0;HDR=No\""), false},
+        {QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/x/a.xlsx;Extended Properties=\"Excel 12.0 Xml;HDR=No;IMEX=1\""), false},
+        {QStringLiteral("/x/a.xls"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseConnectionString(c.text).header, c.header) << c.text.toStdString();
 }
 
 TEST(ConnectionString, RefusalsNameTheCause)
